When the mouse point lies outside the graphic picker's overview, the picker computes a cell that is not there, or the wrong one. A character point just below the last row selects the top of the next column, a point past the right edge gives a number beyond the last graphic, and the map chip cursor is placed outside the picture. A point outside the overview should select the nearest cell at its edge, for all four kinds, and the map chip cursor should frame that same cell. Points inside, other kinds and the overview sizes must keep their present results.

SelectGraphicIndex turns a client point into a cell number by plain division, with one formula per kind. For characters it is (x / 48) * 10 + y / 48, and effects and events follow the same pattern with their own cell sizes. None of these formulas checks whether the point is inside the overview. As long as it is, the result is right. Once it is not, the arithmetic still returns a number, and that number looks like a legitimate choice.

The character overview is 768 by 480. The point x = 100, y = 500 lies just below column 2, and the present formula gives 2 * 10 + 10 = 30, which is column 3, row 0. The selection jumps from the bottom of one column to the top of the next. The point x = 800, y = 60 gives 16 * 10 + 1 = 161, although the header sets CHARA_GRAPHIC_COUNT to 160, so no such character exists. Above the picture, x = 100, y = -60 gives 20 - 1 = 19, which is the bottom of the previous column.

Map chips go wrong in a different way, because their column is taken modulo 8. At x = 600, y = 40 the column is 18, which wraps to 2, and the index becomes 2 + 8 + 128 = 138, a chip well away from the right edge. At x = 100, y = 600 the row is 18 and the index is 3 + 144 = 147, which belongs to the right half although the point is on the left. SelectGraphicFrame has the matching problem: for x = 600, y = 40 it places the cursor at 576, 32, outside the 512-pixel picture.

I see two reasonable answers for a point outside: keep the previous index, or take the nearest cell. SelectGraphicIndex could do the first, since it already returns index for an unknown kind. However, SelectGraphicFrame gets the map chip cursor from the mouse alone, so it would have no remembered cell to draw, and index and cursor could disagree. The nearest cell needs only the point, so both functions can reach the same answer independently. It also suits a pointer that slides past the edge, because the selection follows it along the border.

To find the nearest cell I need the number of columns and rows in each kind's overview. At present these counts exist only implicitly, in the sizes table, in the multipliers of the index formulas and in the divisors of the cursor formulas. Writing them as further literals would give the layout a fourth place to drift. I therefore describe each overview once, as cell size, cells across and cells down, in a small table called grids. SelectGraphicSize then multiplies these values instead of keeping its own pixel sizes, so the window and the limits of the selection come from the same numbers.

The products must reproduce the current sizes exactly. Characters are 16 columns of 48 by 10 rows, giving 768 by 480. Effects are 16 by 8 cells of 64, giving 1024 by 512. Map chips are 16 by 16 cells of 32, giving 512 by 512, and events are 32 by 16 cells of 32, giving 1024 by 512. These match the four existing pairs. The range check on kind stays in front of the table access, so any other kind still gets 0 by 0.

The limiting itself goes into one helper, NearestCell, which works on one axis at a time. It returns 0 for a negative position before it divides. The order matters for readability more than anything else: integer division truncates towards zero, so -10 / 48 is already 0 while -60 / 48 is -1, and a reader should not have to work that out. Otherwise it divides, and returns count - 1 when the quotient reaches the count. A point beyond a corner needs no special case, because each axis is limited separately.

With column and row settled first, the index formulas collapse. Characters, effects and events all number their cells down the columns, so column * grid.down + row covers the three. Only map chips number across, in halves of 8 columns, and they keep their own expression. Its old test x >= 256 becomes column >= 8, which is the same boundary, and it now uses the limited column. An unknown kind has to return index before the table is read, so that check moves to the top of the function.

Under the new lines, the character point 100, 500 gives 29, the last cell of column 2, and 800, 60 gives 15 * 10 + 1 = 151. The point 100, -60 gives 20. For map chips, 600, 40 gives column 15 and row 1, so the index is 7 + 8 + 128 = 143 and the cursor sits at 480, 32, on the same chip. Inside the picture nothing moves: 300, 40 is still 137 and 100, 60 is still 21 for characters.

I limit only what comes from the mouse. The other three cursors are derived from the index, and an index outside the overview may be a deliberate way to show no cursor, so I leave their cases alone. One thing still has to be checked in the window code, which passes m_Mouse to both functions: if it parks the mouse at a point outside the client area to hide the map chip cursor, that cursor now appears at an edge. It also has to deliver negative coordinates as signed values, otherwise a point to the left would be treated as one far to the right.

A test should pin one point beyond each edge for every kind and confirm that the index is the neighbouring edge cell. It should also try the exact borders, such as y = 479 and y = 480 for characters, which must both give row 9. For map chips it should compare index and frame for the same outside point, since their agreement is the purpose of the change. The four sizes and the zero size for -1 deserve a check too, because they are now computed.

@@ -1,35 +1,60 @@
 /*
- * Pure arithmetic for the graphic picker: each kind's client size, cell-index and cursor formulas,
- * and a hue, saturation and value shift applied to pixels or bands.
+ * Pure arithmetic for the graphic picker: each kind's client size, cell-index and cursor formulas
+ * (a mouse point outside the overview counts as its nearest cell), and a hue, saturation and value
+ * shift applied to pixels or bands.
  */
 #include "editor/GraphicCells.h"
 
 #include "common/Utility.h"
 
+// How a kind's overview is divided: the side of its square cells in pixels, and the number of cells
+// across and down.
+struct CellGrid {
+    int cell;
+    int across;
+    int down;
+};
+
+// In the order of GRAPHIC_KIND; the client sizes and the limits of the mouse cell both come from
+// here.
+static const CellGrid grids[4] = {
+    {48, 16, 10},  // characters: 8 sheets, each shown as two columns
+    {64, 16, 8},   // effects
+    {32, 16, 16},  // map chips: two halves of 8 columns
+    {32, 32, 16},  // events
+};
+
+// The column or row at pos on one axis; a position before the first cell or past the last one gives
+// that cell.
+static int NearestCell(int pos, int cell, int count)
+{
+    // Tested before dividing, which rounds towards zero: -10 / 48 is 0, but -60 / 48 is -1.
+    if (pos < 0) return 0;
+    const int n = pos / cell;
+    return n < count ? n : count - 1;
+}
+
 void SelectGraphicSize(int kind, int* w, int* h)
 {
-    // Characters: 8 sheets, each shown as two 48-pixel columns, give 8 × 96 = 768 wide and 10 rows
-    // of 48 = 480 high.
-    static const int sizes[4][2] = {{768, 480}, {1024, 512}, {512, 512}, {1024, 512}};
     *w = *h = 0;
     if (kind < 0 || kind > 3) return;
-    *w = sizes[kind][0];
-    *h = sizes[kind][1];
+    // Characters: 16 columns of 48 = 768 wide and 10 rows of 48 = 480 high.
+    *w = grids[kind].across * grids[kind].cell;
+    *h = grids[kind].down * grids[kind].cell;
 }
 
 int SelectGraphicIndex(int kind, int x, int y, int index)
 {
-    switch (kind) {
-    // x = 100, y = 60 is column 2 and row 1, so the index is 2 × 10 + 1 = 21.
-    case GRAPHIC_CHARA: return (x / 48) * 10 + y / 48;
-    case GRAPHIC_EFFECT: return (x / 64) * 8 + y / 64;
-    // Each half is 8 chips wide: x = 300, y = 40 gives 300 / 32 % 8 = 1, plus row 1 × 8, plus 128
-    // for the right half, which is 137.
-    case GRAPHIC_MAPCHIP: return (x / 32) % 8 + (y / 32) * 8 + (x >= 256 ? 128 : 0);
-    // x = 70, y = 40 gives 2 × 16 + 1 = 33.
-    case GRAPHIC_EVENT: return (x / 32) * 16 + y / 32;
-    }
-    return index;
+    if (kind < 0 || kind > 3) return index;
+    const CellGrid& grid = grids[kind];
+    const int column = NearestCell(x, grid.cell, grid.across);
+    const int row = NearestCell(y, grid.cell, grid.down);
+    // Each half is 8 chips wide: x = 300, y = 40 is column 9, which gives 9 % 8 = 1, plus row 1 × 8,
+    // plus 128 for the right half, which is 137.
+    if (kind == GRAPHIC_MAPCHIP) return column % 8 + row * 8 + (column >= 8 ? 128 : 0);
+    // The other kinds count down the columns. Characters: x = 100, y = 60 is column 2 and row 1, so
+    // the index is 2 × 10 + 1 = 21; y = 500 is below the last row and gives row 9, index 29.
+    return column * grid.down + row;
 }
 
 int SelectGraphicFrame(int kind, int index, int mouseX, int mouseY, int* x, int* y, int* w, int* h)
@@ -43,7 +68,10 @@
         *x = (index / 8) * 64, *y = (index % 8) * 64, *w = *h = 64;
         return 1;
     case GRAPHIC_MAPCHIP:
-        *x = (mouseX / 32) * 32, *y = (mouseY / 32) * 32, *w = *h = 32;
+        // The same nearest cell as in SelectGraphicIndex: x = 600, y = 40 gives 480, 32.
+        *x = NearestCell(mouseX, grids[kind].cell, grids[kind].across) * grids[kind].cell;
+        *y = NearestCell(mouseY, grids[kind].cell, grids[kind].down) * grids[kind].cell;
+        *w = *h = grids[kind].cell;
         return 1;
     case GRAPHIC_EVENT:
         *x = (index / 16) * 32, *y = (index % 16) * 32, *w = *h = 32;
